Setters, getters and sequence callbacks may kill the tween that is running them, or the sequence that holds it, but the tween does not always cope. Killing it with completion while its end values are being written starts that write again, without end if the callback always asks. A getter that ends the tween at its start is followed by one more write. A nested tween keeps writing, and can still report completion, after a setter kills its sequence.

Such kills should stop further writes. A completing kill made during the end write should take effect once that write returns, and a later plain kill should not cancel it.

The root of the problem is the moment at which a tween starts to count as finished. Finish() calls ApplyEnd() first, and only Complete() sets m_complete. While ApplyEnd() runs, IsActive() therefore still returns true for a tween that is already on its way out. ApplyEnd() can run user code: the callback item of a sequence implements it as Invoke(m_callback), and the getter/setter tween probably passes its end value to the setter there.

If that user code calls Kill(true), Kill() passes its IsActive() check and calls Finish(), which calls ApplyEnd() again, which runs the same user code again. Nothing on this path changes state before the recursion, so a callback that always asks for completion overflows the stack. The public contract says that callbacks may kill tweens, this one included, so this is legitimate use.

Take a tween from 0 to 1 whose setter calls Kill(true) once the value is at least 0.5. An update that lands on 0.6 calls the setter with 0.6, which enters Finish(), which writes 1. Since 1 is also at least 0.5, the setter calls Kill(true) again, Finish() writes 1 again, and so on. With the new lines the setter sees 0.6 and then 1. The second Kill(true) only registers a request, the write of 1 returns, and Complete() runs once.

Setting m_complete before ApplyEnd() looks like the shortest cure, but it breaks sequences. A nested tween is active only while its parent is active, so a sequence marked complete too early would find all of its items inactive and could not drive them to their ends. It would also make a plain Kill() from the setter during Finish() ineffective, whereas today the IsDone() check after ApplyEnd() honours it.

Ignoring a nested Finish() outright is not right either. Advance() also calls ApplyEnd(), at the end of every loop. If a setter asks for completion at the end of the first of five loops, dropping the request would let the remaining four play. The request has to be remembered until the write returns, and then it has to lead to Complete().

I keep that memory in a small object on the stack, EndWrite, linked to the one outside it, so that a nested call can look up its tween. The state is only meaningful while the write is on the stack, and the destructor restores the outer link even if a callback throws. The class declaration stays as it is. A plain static pointer is enough, because tween callbacks run on the main thread. The lookup walks only the writes in progress, which is a handful even with nested sequences.

The scope must close before anything else runs. In the loop of Advance(), the branch for a duration of zero invokes m_onUpdate after ApplyEnd() and then returns. If the EndWrite were still alive there, a Kill(true) from OnUpdate would be recorded and never read. RunEndWrite() therefore opens the scope, runs the write and returns a verdict, and the scope is gone before the caller goes on.

The second weakness concerns nested tweens. The checks after user code use IsDone(), which covers only the tween's own flags and not a kill of its sequence. Consider a nested tween with a loop of 0.1 seconds and three loops, advanced by 0.35 seconds, whose setter kills the sequence plainly on its first call. Today the loop writes the end values three times, reaches m_loops and calls Complete(), so OnUpdate and OnComplete fire for a timeline that is already dead. With the new lines InKilledSequence() sees the killed parent after the first write, and Advance() returns.

I deliberately test for a killed sequence and not for an inactive one. A sequence that completes because a nested setter called Kill(true) on it is inactive too, but its items are meant to finish. In that situation the sequence calls Finish() on the item whose end write is still running, the item records the request, and it completes when its own write returns. The visible consequence is that this one item reports completion after its sequence does, which I accept because its end values are then written only once.

The third case is the start. Start() sets m_started and m_captured and then calls Capture(), which probably runs the user's getter. If the getter calls Kill(true), Finish() runs to the end within that call. Back in Advance(), nothing checks the state, so m_loopTime grows by dt and Apply() overwrites the end values with a value from the middle of the curve. After a plain Kill() the same unwanted write happens. A check directly after Start() closes this in Advance(), and the same check in Finish() avoids a second write of the end values.

Deferring the completion creates one new situation in Kill(). Today a plain Kill() after Kill(true) does nothing, because the tween is already complete by then. With a pending request the tween is still active for a moment, so a plain Kill() in the same setter would set m_killed and suppress the completion that was asked for first. Kill() therefore returns early when a finish has been requested. A plain Kill() without such a request still sets m_killed, also during an end write.

The position of the lookup in Finish() matters as well. It comes after the check that the target is alive, so a setter that destroys the target and then asks for completion still gets a silent kill and not an OnComplete. The last check in Advance(), before OnUpdate, moves to the same WasStopped() test, so a nested tween does not report an update after its sequence was killed from the setter.

Callers can notice one difference in timing: when Kill(true) is called from inside the end write, the tween still reads as active until that write returns. Outside the end write, Finish() completes the tween before it returns, as it does now. A plain sequence kill made from the final OnUpdate inside Complete() is a different matter, because the tween has already completed by then and its OnComplete still belongs to it.

Tests should pin down a setter that always calls Kill(true), with the number of end writes and one OnComplete, both in the middle of a loop and at the end of an early loop. They should also cover Kill(true) followed by Kill() in one setter, a getter that kills with and without completion, and a nested looping tween whose setter kills the sequence. A sequence callback that calls Kill(true) on its own sequence should run once while the later items still reach their ends. That last case also depends on how the sequence walks its items, which still has to be checked.

@@ -10,6 +10,77 @@
 namespace {
 // A very short looping tween on a long frame would otherwise spin through thousands of loops.
 constexpr int MAX_LOOPS_PER_UPDATE = 64;
+
+// A sequence that holds the tween was killed. One that completed does not count: its tweens are meant to
+// finish with it, callbacks included.
+bool InKilledSequence(const TweenNode& tween)
+{
+    for (const SequenceNode* sequence = tween.parent(); sequence != nullptr; sequence = sequence->parent())
+    {
+        if (sequence->IsDone() && !sequence->IsComplete())
+            return true;
+    }
+    return false;
+}
+
+// To ask after running user code: it may have ended the tween or killed its sequence.
+bool WasStopped(const TweenNode& tween)
+{
+    return tween.IsDone() || InKilledSequence(tween);
+}
+
+// Marks a tween whose end values are being written, for as long as the write is on the stack. The write
+// may run user code that asks the tween to finish; the request waits here until the write returns, since
+// starting the write again would run the same user code again. Tweens run on the main thread only.
+class EndWrite
+{
+public:
+    explicit EndWrite(const TweenNode& tween) : m_tween(&tween), m_outer(s_innermost) { s_innermost = this; }
+    ~EndWrite() { s_innermost = m_outer; }
+    EndWrite(const EndWrite&) = delete;
+    EndWrite& operator=(const EndWrite&) = delete;
+
+    // The running write of this tween; null when there is none.
+    static EndWrite* Find(const TweenNode& tween)
+    {
+        EndWrite* write = s_innermost;
+        while (write != nullptr && write->m_tween != &tween)
+            write = write->m_outer;
+        return write;
+    }
+
+    void RequestFinish() { m_finishRequested = true; }
+    bool finishRequested() const { return m_finishRequested; }
+
+private:
+    static inline EndWrite* s_innermost = nullptr;
+
+    const TweenNode* m_tween = nullptr;
+    EndWrite* m_outer = nullptr;
+    bool m_finishRequested = false;
+};
+
+// What a tween has to do once its end values are written.
+enum class AfterEnd
+{
+    GO_ON,
+    // Asked to finish during the write, whatever loops are left.
+    COMPLETE,
+    // Ended, or its sequence killed, during the write.
+    STOP,
+};
+
+// The mark is gone when this returns, so callbacks that run later can finish the tween directly.
+template <typename Write> AfterEnd RunEndWrite(const TweenNode& tween, Write write)
+{
+    EndWrite running(tween);
+    write();
+    if (tween.IsDone())
+        return AfterEnd::STOP;
+    if (running.finishRequested())
+        return AfterEnd::COMPLETE;
+    return InKilledSequence(tween) ? AfterEnd::STOP : AfterEnd::GO_ON;
+}
 } // namespace
 
 TweenNode::TweenNode(TweenManager& manager, float duration)
@@ -61,6 +132,7 @@
     if (!m_captured)
     {
         m_captured = true;
+        // May run a getter that ends the tween, so callers check WasStopped() afterwards.
         Capture();
     }
 }
@@ -92,14 +164,17 @@
     }
     if (!m_started)
         Start();
+    if (WasStopped(*this))
+        return;
     m_loopTime += dt;
     for (int loopsThisUpdate = 1; m_loopTime >= m_duration; ++loopsThisUpdate)
     {
-        ApplyEnd();
-        if (IsDone())
+        const AfterEnd after = RunEndWrite(*this, [this] { ApplyEnd(); });
+        if (after == AfterEnd::STOP)
             return;
         ++m_completedLoops;
-        if (m_loops >= 0 && m_completedLoops >= m_loops)
+        const bool wasLastLoop = m_loops >= 0 && m_completedLoops >= m_loops;
+        if (wasLastLoop || after == AfterEnd::COMPLETE)
         {
             Complete();
             return;
@@ -116,7 +191,7 @@
             m_loopTime = std::fmod(m_loopTime, m_duration);
     }
     Apply(m_loopTime);
-    if (!IsDone())
+    if (!WasStopped(*this))
         Invoke(m_onUpdate);
 }
 
@@ -130,10 +205,17 @@
         m_killed = true;
         return;
     }
+    // Called from inside its own end write: whoever started the write completes the tween after it.
+    if (EndWrite* running = EndWrite::Find(*this))
+    {
+        running->RequestFinish();
+        return;
+    }
     if (!m_started)
         Start();
-    ApplyEnd();
-    if (IsDone())
+    if (WasStopped(*this))
+        return;
+    if (RunEndWrite(*this, [this] { ApplyEnd(); }) == AfterEnd::STOP)
         return;
     Complete();
 }
@@ -147,6 +229,10 @@
         Finish();
         return;
     }
+    // A completing kill came first and only waits for the end values: it stands.
+    const EndWrite* running = EndWrite::Find(*this);
+    if (running != nullptr && running->finishRequested())
+        return;
     m_killed = true;
 }
 
